A PDF of a long listing gives the reader no way to jump to a section, because it has no document outline. When a listing has more than one page, its PDF should carry outline entries named after the page headings. A new entry should appear where the heading changes in more than digits and spacing, so that page numbers alone do not fill the outline.

The draw callback turns each sheet into glyphs and tells cairo nothing else about it, so a viewer has only bare pages to offer. A printed listing usually carries a heading at the top of each page, and that text is already in the `Sheet` the callback receives. `cairo_pdf_surface_add_outline` comes from the same cairo PDF interface as the metadata calls, so no new library is needed.

One entry per page would be simple, but it would repeat the same heading hundreds of times with only the page number changing. I therefore compare headings with digits and blanks left out. Take a page that starts with "STOCK LIST   Page  9" and a next page that starts with "STOCK LIST   Page 10". Both reduce to "STOCKLISTPage", so the first gets the entry "STOCK LIST Page 9" if it opens the section, and the second gets none. A following page headed "PRICE LIST   Page 11" reduces to "PRICELISTPage" and starts a new entry. Today none of these pages produces an entry. Blanks have to be left out as well as digits, because a padded number can use up the space before it as it grows. The cost is that headings differing only in a number, such as "Sector 1" and "Sector 2", share one entry. I accept that, because a page number cannot be told apart from any other number here.

The heading is the first row that holds something besides digits and blanks. A row with only a page number is passed over, and a sheet with no such row adds no entry. The entry's title keeps its digits, has each run of blanks shortened to one, and goes through `text::cp437_to_utf8`, since cairo expects UTF-8. A heading that returns after a different one gets an entry again, because only the previous heading is remembered. A listing without headings can still get an entry on every page, named after that page's first row of text.

The page number needs care. The callback increments `page` inside `progress && !progress(++page, pages)`, so without a progress function the number never advances. Callers do pass an empty one, and every entry would then point to the same wrong page. The increment has to happen before the test, and `progress` still receives the same numbers. The entry is added only after the stop check, so a page where the user stops gets none. Documents with a single page get no outline, since there is nowhere to jump to.

A test should print several pages under two headings with changing page numbers and expect exactly two entries, each leading to the first page of its section. It should run once without a progress function, because that is where a wrong page number would show. Other useful cases are a single page, which should have no outline, a sheet whose first row is only a number, and a heading with an accented character.

@@ -119,6 +119,33 @@
   return true;
 }
 
+// The document outline: an entry at each sheet whose heading differs from the
+// heading before it in more than digits and blanks, so that pages that differ
+// only in their page number share one entry.
+struct Outline {
+  cairo_surface_t* surface;
+  std::string last;  // the heading before, without digits and blanks
+
+  // The heading is the first row with anything besides digits and blanks; a
+  // sheet without one adds nothing.
+  void add(const Sheet& sheet, long page) {
+    for (int r = 0; r < sheet.used; ++r) {
+      std::string title, key;
+      for (const char c : sheet.rows[static_cast<size_t>(r)]) {
+        if (c != ' ' || (!title.empty() && title.back() != ' ')) title += c;
+        if (c != ' ' && (c < '0' || c > '9')) key += c;
+      }
+      if (key.empty()) continue;
+      if (key == last) return;
+      last = key;
+      const std::string target = "page=" + std::to_string(page);
+      cairo_pdf_surface_add_outline(surface, CAIRO_PDF_OUTLINE_ROOT, text::cp437_to_utf8(title).c_str(),
+                                    target.c_str(), cairo_pdf_outline_flags_t{});
+      return;
+    }
+  }
+};
+
 std::string iso_date(const std::tm& t) {
   char out[96];
   std::snprintf(out, sizeof out, "%04d-%02d-%02dT%02d:%02d:%02d", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour,
@@ -202,12 +229,15 @@
   bool stopped = false;
   std::vector<cairo_glyph_t> glyphs;
   glyphs.reserve(kSheetRows * 128);
+  Outline outline{surface, {}};
   SheetLayout draw([&](const Sheet& sheet) {
     if (stopped || sink.err != 0) return;
-    if (progress && !progress(++page, pages)) {
+    ++page;
+    if (progress && !progress(page, pages)) {
       stopped = true;
       return;
     }
+    if (pages > 1) outline.add(sheet, page);
     glyphs.clear();
     for (int r = 0; r < sheet.used; ++r) {
       const std::string& row = sheet.rows[static_cast<size_t>(r)];
